The graded-table tests leave several ways for a wrong table to pass. The definition's values are compared for the example cell's own layers, one recorder row and one batch step at a time, and every node is given the same absorption. A scale factor undone wrongly in one layer, profiles mixed up between rows or steps, or an absorption column read from the wrong node would go unnoticed. Please cover these cases, the second and third wavelength headings, the recorder's own entry point, and the calls that must store nothing. Keep all present checks.

The recording helpers are the place to begin. `Recorded` and `RecordedRow` each build a `Recorder` with `rpteller = 1` and a `BatchSetup` with `totalsteps = 1`, set `currentstep` to 0 and read `steps[0]`. Their bodies are nearly the same, and neither can express a recording with two rows or two steps. A real recording batch has both: `resultsofrecording` holds a vector of steps, and the recorder holds an array of rows.

Because of that, two kinds of mistake pass today. If the writer always stores into the first step and ignores `currentstep`, a recording of one step looks right. If two rows end up in the same slot, a recording of one row cannot show it. I therefore want the helpers split by what they do: set up a recording, store one step, and read one row of one step.

With that split, `RecordedRow` is a recording of one row and one step, and `Recorded` is `RecordedRow` for a row without layer, defect or level. Existing tests keep calling both as before. `Recorded` expects `assigned` to be 1 today. I keep that strictness in two parts: the reader accepts only 0 or 1 for `assigned`, and `Recorded` requires a profile that is not empty. The set-up also checks the step count that `InitialiseRecordResults` is documented to return.

`DefinitionValuesComeBack` spells out the same comparison for the densities of states, the mobilities and the electron thermal velocity. It compares only the size of the NC profile with the mesh. The new tests need this comparison several times, so I put the property code, the unit factor and the definition's value into a small table, with one function that walks the layers. That function checks the size of each profile it gets. The tolerance stays at 1e-12 of the expected value.

As an example, take a density of states of 1e24 per m3. The factor 1e-6 gives an expected 1e18 per cm3 with an allowed deviation of 1e6, both today and afterwards. The thermal velocity is still compared only at 300 K, since the factor sqrt(350/300), about 1.080, is far outside the tolerance at 350 K. It is still recorded at both temperatures.

The next gap concerns scaling. `ScaleFactors` documents `diffusion` as the largest diffusion constant of the cell, while `density` is a unit chosen per layer. A change in one layer can therefore alter the solver's numbers in all layers, although the table must not move elsewhere. Nothing in the present comparison forces that situation, because it takes the layers of the example as they are.

The new test takes the highest mobility of the cell, gives the buffer ten times that for electrons, and triples its conduction-band density of states. If the highest mobility is 1e-2 m2/Vs, the buffer gets 0.1 m2/Vs and the table must show 1000 cm2/Vs there, with the old values on the other layers. I also check that `schaal.diffusion` has grown, since otherwise the test would not exercise what it claims. I considered comparing it with an exact multiple, but the point is only that the unit moved.

For the steps, I model a batch over the temperature. Step 0 is built and recorded at the test's temperature and step 1 at 50 K more, within one recording that has all four rows. With the present values that means 300 K then 350 K, and 350 K then 400 K. Before the second step is recorded, its profiles must be empty. Afterwards both steps must give the definition's values. A writer that puts the second step into the first slot fails here, whereas a recording of one step lets it pass.

The metastable rows need a check of their own, because they are told apart by layer and defect and not by property. At the end of that test the single-row profiles `first`, `second`, `allSecond` and `buffer` are still at hand. I record those four rows together and require the same vectors. Exact equality is reasonable there, since the same state and the same arithmetic should produce both.

In the file form, each node gets the coefficients 1e7, 1e6 and 1e5 per metre. A writer that took the first node's absorption for all lines would pass. I multiply the coefficients by the node number counted from one. The first node keeps its values, so the exact texts `  1.0000e+05` and `  1.0000e+03` still hold, while the ninth line must now give 9e5, 9e4 and 9e3 per cm. The factor stays below ten, so the columns remain distinguishable on every line.

I multiply after the assignment and do not put products into the braces, because a narrowing conversion there would be an error if the element type is narrower than `double`. The node values are parsed and compared to 1e-4 of the value, which suits the four printed decimals. The line count becomes an assertion, since the loop that follows indexes the lines by node.

The headings deserve the same care. Only the 400 nm column has its wavelength and photon energy checked. I add 600.0 and 800.0 in the same text form, and the energies numerically, within 1e-4 of 1239.977 divided by the wavelength. At 800 nm the quotient is about 1.54997 and is probably printed as 1.5500, so comparing numbers avoids making the test depend on that rounding.

Two documented contracts complete the picture. `RecordCellDefinition` is described as the recorder mode under another name, so I store one step through each and compare the profiles. The table also promises to do nothing and return 0 for an unknown mode or a state without its calculation set. I test both on one recording and then store normally, which shows that the refused calls leave the slot free.

One thing to watch is that some tests call `Build` twice on the same objects. It fills the calculation set, the mesh and the node properties anew each time, and the definition is not changed by the conversion, so this should be safe. All expectations come from the definition, the header contracts or checks that already pass, so I expect no change in the program to be needed.

@@ -2,6 +2,7 @@
 // per-node values turned back into the definition's values, as text and as recorded profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,24 @@
 #include "ui/ui.h"
 
 namespace {
+
+// A property of the definition whose value the table gives back: its recorder code, the factor from
+// the definition's SI unit to the table's centimetres, and where the definition keeps it.
+struct DefinedProperty {
+    int code;
+    double unit;
+    double (*value)(const MaterialParameters& m);
+};
+
+// The properties that come back at any temperature: 1/m3 times 1e-6 and m2/Vs times 1e4.
+const DefinedProperty definedProperties[] = {
+    {134, 1e-6, [](const MaterialParameters& m) { return m.Nc.pureA; }},
+    {135, 1e-6, [](const MaterialParameters& m) { return m.Nv.pureA; }},
+    {138, 1e4, [](const MaterialParameters& m) { return m.mu_n.pureA; }},
+    {139, 1e4, [](const MaterialParameters& m) { return m.mu_p.pureA; }},
+};
+// The electron thermal velocity, m/s times 100; it comes back at 300 K only.
+const DefinedProperty electronVelocity = {136, 100.0, [](const MaterialParameters& m) { return m.v_th_n.pureA; }};
 
 // The parameter is the temperature in kelvin. The three structures form a chain: input holds the
 // definition, calc the set derived from it at one temperature, and cv the mesh and the variables
@@ -91,49 +110,72 @@
         }
         ASSERT_EQ(0, Full_x_Dependence(*cv));
     }
-    // The recorded profile of a cell-definition property over the mesh.
-    std::vector<double> Recorded(int property, double T) {
+    // A recorder row starts with the code 7 for a cell-definition property, followed by the
+    // property. The -1 entries leave layer, defect and transition unspecified, as these properties
+    // need none of them.
+    static RecorderParameter CellRow(int property) { return RecorderParameter{7, property, -1, -1, -1}; }
+    static std::vector<RecorderParameter> DefinedRows() {
+        std::vector<RecorderParameter> rows;
+        for (const DefinedProperty& property : definedProperties) rows.push_back(CellRow(property.code));
+        return rows;
+    }
+    // Sets up the shared resultsofrecording anew for the given rows, with no step stored yet.
+    void StartRecording(const std::vector<RecorderParameter>& rows, int steps) {
         Recorder r;
-        // A recorder row starts with the code 7 for a cell-definition property, followed by the
-        // property. The -1 entries leave layer, defect and transition unspecified, as these
-        // properties need none of them.
-        r.rp[0] = RecorderParameter{7, property, -1, -1, -1};
-        r.rpteller = 1;
+        for (const RecorderParameter& row : rows) r.rp.at(static_cast<std::size_t>(r.rpteller++)) = row;
         BatchSetup b;
-        // One step in total, with currentstep 0 below, so the profile is read back from steps[0].
-        b.totalsteps = 1;
-        InitialiseRecordResults(b, r, &resultsofrecording);
-        resultsofrecording.currentstep = 0;
-        SimulationRecord record;
-        // This has to be the temperature that was given to Build, because the temperature laws can
-        // only be undone with the same T that applied them.
-        record.workpoint.T = T;
-        EXPECT_EQ(0, recceldef_naar_file(GRADED_RECORDER, -1, cv.get(), &resultsofrecording, &record));
-        RecordView view;
-        getRecordData(r.rp[0], resultsofrecording.steps[0], &view);
-        EXPECT_EQ(1, view.assigned);
-        // The values are copied out, so that a test can hold several profiles side by side
-        // although each call initialises the shared resultsofrecording anew.
-        return view.assigned != 0 ? std::vector<double>(view.data, view.data + view.count) : std::vector<double>();
-    }
-    // The recorded profile of one recorder row, empty when nothing was stored.
-    std::vector<double> RecordedRow(const RecorderParameter& row, double T) {
-        Recorder r;
-        r.rp[0] = row;
-        r.rpteller = 1;
-        BatchSetup b;
-        b.totalsteps = 1;
-        InitialiseRecordResults(b, r, &resultsofrecording);
-        resultsofrecording.currentstep = 0;
+        b.totalsteps = steps;
+        EXPECT_EQ(steps, InitialiseRecordResults(b, r, &resultsofrecording));
+    }
+    // Stores the present state into one step. T has to be the temperature that was given to Build,
+    // because the temperature laws can only be undone with the same T that applied them.
+    void RecordStep(int step, double T, int mode = GRADED_RECORDER) {
+        resultsofrecording.currentstep = step;
         SimulationRecord record;
         record.workpoint.T = T;
-        EXPECT_EQ(0, recceldef_naar_file(GRADED_RECORDER, -1, cv.get(), &resultsofrecording, &record));
+        EXPECT_EQ(0, recceldef_naar_file(mode, -1, cv.get(), &resultsofrecording, &record));
+    }
+    // The profile of a row in one step, empty when nothing was stored. The values are copied out,
+    // so that they outlive the next StartRecording.
+    std::vector<double> Stored(const RecorderParameter& row, int step = 0) const {
         RecordView view;
-        getRecordData(r.rp[0], resultsofrecording.steps[0], &view);
+        getRecordData(row, resultsofrecording.steps.at(static_cast<std::size_t>(step)), &view);
+        EXPECT_TRUE(view.assigned == 0 || view.assigned == 1) << view.assigned;
         return view.assigned != 0 ? std::vector<double>(view.data, view.data + view.count) : std::vector<double>();
+    }
+    // The profile of one row in a recording of its own, empty when nothing was stored.
+    std::vector<double> RecordedRow(const RecorderParameter& row, double T) {
+        StartRecording({row}, 1);
+        RecordStep(0, T);
+        return Stored(row);
+    }
+    // The same for a cell-definition property, which must have been stored.
+    std::vector<double> Recorded(int property, double T) {
+        const std::vector<double> profile = RecordedRow(CellRow(property), T);
+        EXPECT_FALSE(profile.empty()) << "property " << property;
+        return profile;
     }
     const MaterialParameters& Material(int l) const {
         return input->cellParas.layer[static_cast<std::size_t>(l)].material;
+    }
+    // Expects the definition's value of each layer on all of the layer's nodes. The tolerance is
+    // relative, 1e-12 of the value, which leaves room for rounding only.
+    void ExpectDefinition(const DefinedProperty& property, const std::vector<double>& profile) const {
+        const MeshData& mesh = cv->mesh;
+        ASSERT_EQ(static_cast<std::size_t>(mesh.N), profile.size()) << "property " << property.code;
+        for (int l = 0; l < calc->numberoflayers; ++l) {
+            const double expected = property.value(Material(l)) * property.unit;
+            for (int k = mesh.firstPoint[static_cast<std::size_t>(l)]; k <= mesh.lastPoint[static_cast<std::size_t>(l)];
+                 ++k)
+                EXPECT_NEAR(expected, profile[static_cast<std::size_t>(k)], 1e-12 * expected)
+                    << "property " << property.code << " layer " << l << " node " << k;
+        }
+    }
+    // Makes a profile of the definition flat, whichever of its values is read.
+    template <typename P>
+    static void SetUniform(P& profile, double value) {
+        profile.law = LAW_UNIFORM;
+        profile.pureA = profile.pureB = profile.left = profile.right = value;
     }
     std::unique_ptr<InputParameters> input;
     std::unique_ptr<CalculationParameters> calc;
@@ -146,32 +188,43 @@
 TEST_P(GradedTable, DefinitionValuesComeBack) {
     const double T = GetParam();
     ASSERT_NO_FATAL_FAILURE(Build(T));
-    const std::vector<double> NC = Recorded(134, T);
-    const std::vector<double> NV = Recorded(135, T);
-    const std::vector<double> mun = Recorded(138, T);
-    const std::vector<double> mup = Recorded(139, T);
-    const std::vector<double> vthn = Recorded(136, T);
-    const MeshData& mesh = cv->mesh;
-    ASSERT_EQ(static_cast<std::size_t>(mesh.N), NC.size());
+    for (const DefinedProperty& property : definedProperties) ExpectDefinition(property, Recorded(property.code, T));
+    const std::vector<double> vthn = Recorded(electronVelocity.code, T);
+    // At 350 K the factor sqrt(350/300) is about 1.080, far outside the tolerance, so the velocity
+    // is compared with the definition only where the factor is 1.
+    if (T == 300.0) ExpectDefinition(electronVelocity, vthn);
+}
+
+// The diffusion unit is shared by the whole cell, the density unit belongs to a layer. A buffer
+// with by far the highest mobility moves the shared unit, and no layer's values may move with it.
+TEST_P(GradedTable, OneLayerSettingTheScaleLeavesTheOthersAlone) {
+    const double T = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(T));
+    ASSERT_GE(calc->numberoflayers, 2);
+    const double unitBefore = schaal.diffusion;
+    double highest = 0.0;
     for (int l = 0; l < calc->numberoflayers; ++l)
-        for (int k = mesh.firstPoint[static_cast<std::size_t>(l)]; k <= mesh.lastPoint[static_cast<std::size_t>(l)];
-             ++k) {
-            const auto K = static_cast<std::size_t>(k);
-            const MaterialParameters& m = Material(l);
-            // The definition is in SI units and the table in centimetres: 1/m3 times 1e-6, m2/Vs
-            // times 1e4 and m/s times 100. A density of 1e24 per m3 is thus expected as 1e18 per
-            // cm3. The tolerance is relative, 1e-12 of the value, which leaves room for rounding
-            // only.
-            EXPECT_NEAR(m.Nc.pureA * 1e-6, NC[K], 1e-12 * m.Nc.pureA * 1e-6) << "layer " << l;
-            EXPECT_NEAR(m.Nv.pureA * 1e-6, NV[K], 1e-12 * m.Nv.pureA * 1e-6);
-            EXPECT_NEAR(m.mu_n.pureA * 1e4, mun[K], 1e-12 * m.mu_n.pureA * 1e4);
-            EXPECT_NEAR(m.mu_p.pureA * 1e4, mup[K], 1e-12 * m.mu_p.pureA * 1e4);
-            // At 350 K the factor sqrt(350/300) is about 1.080, far outside the tolerance, so the
-            // velocity is compared with the definition only where the factor is 1.
-            if (T == 300.0) {
-                EXPECT_NEAR(m.v_th_n.pureA * 100.0, vthn[K], 1e-12 * m.v_th_n.pureA * 100.0);
-            }
-        }
+        highest = std::max({highest, Material(l).mu_n.pureA, Material(l).mu_p.pureA});
+    MaterialParameters& buffer = input->cellParas.layer[1].material;
+    SetUniform(buffer.mu_n, 10.0 * highest);
+    SetUniform(buffer.Nc, 3.0 * buffer.Nc.pureA);
+    ASSERT_NO_FATAL_FAILURE(Build(T));
+    EXPECT_GT(schaal.diffusion, unitBefore);  // otherwise this test shows nothing
+    for (const DefinedProperty& property : definedProperties) ExpectDefinition(property, Recorded(property.code, T));
+}
+
+// A batch over the temperature with several rows: each step is stored at its own temperature and
+// in its own place, and the definition's values come back in both.
+TEST_P(GradedTable, StepsOfATemperatureBatchAreKeptApart) {
+    const double T = GetParam();
+    StartRecording(DefinedRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(Build(T));
+    RecordStep(0, T);
+    for (const RecorderParameter& row : DefinedRows()) EXPECT_TRUE(Stored(row, 1).empty()) << row.property;
+    ASSERT_NO_FATAL_FAILURE(Build(T + 50.0));
+    RecordStep(1, T + 50.0);
+    for (const DefinedProperty& property : definedProperties)
+        for (int step = 0; step < 2; ++step) ExpectDefinition(property, Stored(CellRow(property.code), step));
 }
 
 // A metastable transition of the absorber with a uniform density and given activation energies:
@@ -257,11 +310,39 @@
     }
     // A defect code other than the two metastable ones has no activation energy: nothing stored.
     EXPECT_TRUE(RecordedRow({7, 150, 0, 2, 20}, T).empty());
+
+    // Rows that differ only in layer or defect keep their own profiles within one recording.
+    const std::vector<RecorderParameter> rows = {{7, 145, 0, REC_DEFECT_METADEFECT1, -1},
+                                                 {7, 145, 0, REC_DEFECT_METADEFECT2, -1},
+                                                 {7, 145, REC_LAYER_ALL, REC_DEFECT_METADEFECT2, -1},
+                                                 {7, 145, 1, REC_DEFECT_METADEFECT1, -1}};
+    StartRecording(rows, 1);
+    RecordStep(0, T);
+    EXPECT_EQ(first, Stored(rows[0]));
+    EXPECT_EQ(second, Stored(rows[1]));
+    EXPECT_EQ(allSecond, Stored(rows[2]));
+    EXPECT_EQ(buffer, Stored(rows[3]));
 }
 
 // At 300 K all factors in T/300 equal 1, so a law that is not undone would go unnoticed; 350 K
 // brings it to light. Every TEST_P of the fixture runs once for each value.
 INSTANTIATE_TEST_SUITE_P(Temperatures, GradedTable, ::testing::Values(300.0, 350.0));
+
+// The recorder's own entry point stores what the recorder mode of the table stores.
+TEST_P(GradedTable, RecorderWriterMatchesTheRecorderMode) {
+    const double T = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(T));
+    StartRecording(DefinedRows(), 2);
+    RecordStep(0, T);
+    resultsofrecording.currentstep = 1;
+    SimulationRecord record;
+    record.workpoint.T = T;
+    EXPECT_EQ(0, RecordCellDefinition(cv.get(), &resultsofrecording, &record));
+    for (const RecorderParameter& row : DefinedRows()) {
+        EXPECT_FALSE(Stored(row, 1).empty()) << row.property;
+        EXPECT_EQ(Stored(row, 0), Stored(row, 1)) << row.property;
+    }
+}
 
 TEST(GradedTableFactors, TemperatureFactorAt350K) {
     // 1/(r s) with r = 350/300, s = sqrt(r): the factor that undoes (T/300)^1.5.
@@ -279,7 +360,13 @@
     // The three coefficients differ by factors of ten, so a column in the wrong place shows up in
     // the checks at the end. gp is a local variable that cv points to, and it has to live until
     // the table is written.
-    for (int k = 0; k < cv->mesh.N; ++k) gp.alfa_us[static_cast<std::size_t>(k)] = {1e7, 1e6, 1e5};
+    // They also grow with the node, by a factor of 1 to 9, so a line with another node's absorption
+    // shows up as well.
+    for (int k = 0; k < cv->mesh.N; ++k) {
+        auto& alpha = gp.alfa_us[static_cast<std::size_t>(k)];
+        alpha = {1e7, 1e6, 1e5};
+        for (std::size_t w = 0; w < 3; ++w) alpha[w] *= k + 1;
+    }
     cv->gp = &gp;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("veldo_graded_" + std::to_string(GetParam()) + ".grad")).string();
@@ -319,6 +406,10 @@
     const std::vector<std::string> h2 = columns(lines[heading + 1]);
     ASSERT_EQ(h1.size(), h2.size());
     EXPECT_EQ("   3.0999", h2[24]);  // 1239.977 / 400 eV
+    EXPECT_EQ(" 600.0", h1[25]);
+    EXPECT_EQ(" 800.0", h1[26]);
+    EXPECT_NEAR(1239.977 / 600.0, std::stod(h2[25]), 1e-4);
+    EXPECT_NEAR(1239.977 / 800.0, std::stod(h2[26]), 1e-4);
     const std::vector<std::string> node = columns(lines[heading + 2]);
     ASSERT_EQ(h1.size(), node.size());
     EXPECT_EQ("  1.0000e+05", node[24]);  // 1e7 /m in 1/cm
@@ -326,7 +417,17 @@
     EXPECT_EQ("  1.0000e+03", node[26]);
     // After the lines above the heading come two heading lines and one line per node, nine here,
     // and nothing may follow them.
-    EXPECT_EQ(static_cast<std::size_t>(heading + 2 + cv->mesh.N), lines.size());
+    ASSERT_EQ(static_cast<std::size_t>(heading + 2 + cv->mesh.N), lines.size());
+    // Each line has all columns and the absorption of its own node, in 1/cm.
+    const double firstNode[3] = {1e5, 1e4, 1e3};
+    for (int k = 0; k < cv->mesh.N; ++k) {
+        const std::vector<std::string> line = columns(lines[heading + 2 + static_cast<std::size_t>(k)]);
+        ASSERT_EQ(h1.size(), line.size()) << k;
+        for (std::size_t w = 0; w < 3; ++w) {
+            const double expected = firstNode[w] * (k + 1);
+            EXPECT_NEAR(expected, std::stod(line[24 + w]), 1e-4 * expected) << k << " " << w;
+        }
+    }
 }
 
 TEST_P(GradedTable, SaveControlOfTheCellPanelWritesTheFileForm) {
@@ -353,4 +454,22 @@
     gradedTableWriter = nullptr;
 }
 
+// An unknown mode and a state without its calculation set store nothing, and the recording can
+// still be filled afterwards.
+TEST_P(GradedTable, RefusedCallsLeaveTheRecordingUnstored) {
+    const double T = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(T, 3));
+    const DefinedProperty& property = definedProperties[0];
+    const RecorderParameter row = CellRow(property.code);
+    StartRecording({row}, 1);
+    RecordStep(0, T, GRADED_RECORDER + 1);
+    EXPECT_TRUE(Stored(row).empty());
+    cv->calcParas = nullptr;
+    RecordStep(0, T);
+    EXPECT_TRUE(Stored(row).empty());
+    cv->calcParas = calc.get();
+    RecordStep(0, T);
+    ExpectDefinition(property, Stored(row));
+}
+
 }  // namespace
